The AdBannerView tests restate the whole report history each time they check it. The cycle test repeats the earlier roles to show one new pair, then falls back on bare counts and a look at the last entry. The tests for a banner that is gone and for taps compare only one accumulated list at the end, so a wrong report is not tied to the step that caused it. The app key is also spelled out twice. Make these checks state just what each step reports, without repetition, keeping the clock steps and everything now verified.

The fixture's reportedRoles() walks AdBannerView::reports() from the beginning and returns every role logged so far. Each check on the log therefore has to describe the entire history, even when the test has just moved the clock by a small step and cares about one new report. That is the root of the repetition, and the tests deal with it in three different ways.

The cycle test shows all three. After 0.5 s it compares against RequestStarted and Received. After 30.5 s it compares against the same two roles written twice, because the first pair is still in the log. In between, at 29.999 s, it checks only that the size is 2, and at 60.4 s only that the size is 5. After the banner has left the window it checks the size again and then uses back() to learn what the fifth role was.

Those counts make the reader keep a running total. To understand why 5 is right at 60.4 s, I have to add two complete request and receive pairs and then a third request. The count also says nothing about which role arrived. If the fifth report were ReceiveFailed, the check at 60.4 s would still pass, and only the back() check after a further 120 s would object, far from the step at fault.

The test for a banner that is gone has a related weakness. It adds the banner to the window twice, removes it twice, releases it, advances 60 s, and then compares the log with two RequestStarted entries. Suppose the first entry into the window logged two requests and the second logged none. The accumulated list would still hold two RequestStarted roles, and the comparison would pass although the sentence beside it says that each entry starts a request.

What the tests want to say is "this step reported these roles", so I make the fixture answer that question. newRoles() keeps an index, reportsRead, into the shared log. It collects the roles from that index to the end and leaves the index at the end. The first call in a test starts at index zero, so nothing logged earlier in that test is skipped, and an empty result means that nothing was reported since the previous call.

Most steps in these tests are a clock advance followed by a look at the log. rolesAfter(seconds) joins the two: it calls driver.advance and returns newRoles(). EXPECT_EQ evaluates each argument once, so having a helper with a side effect inside the macro is safe. It also keeps the duration and its expected outcome on one line, which is how I want to read a timing test.

At 30.5 s the present code gets four roles back and compares them with four. With the new helpers, rolesAfter(0.5) gives just RequestStarted and Received, since the first pair was consumed by earlier checks. At 60.4 s the present code sees a size of 5, while rolesAfter(29.9) gives a list holding the single role RequestStarted. After removal, rolesAfter(120) gives an empty list, which replaces both the second size check and the back() check.

Nothing is loosened by looking at increments, as long as every stretch of the log is read by some check. The cycle test ends with rolesAfter(120), the test for the gone banner ends with rolesAfter(60), and the tap test ends with a newRoles() call after the last report. Joined together, the expected increments are exactly the histories that the lists, the counts and the back() check establish now. The approach does assume that the log only grows during a test, which fits AdBannerView's description that every report is recorded until the process reset forgets them.

I keep the clock arithmetic exactly as it is. It is tempting to write a helper that advances to an absolute time, because the comments speak of 29.999 s and 60.4 s. Computing differences such as 0.5 minus 0.499 would introduce slightly different floating-point values, though, and these tests sit right on the boundaries. So the advances remain 0.499, 0.001, 29.499, 0.001, 0.5, 29.9 and 120, in that order.

For the same reason I do not insert a check between the 0.001 s step that reaches 30 s and the 0.5 s step after it. The present test looks only once both have run, and whether the request is already logged at that intermediate moment would depend on how the sum rounds. A plain driver.advance(0.001) followed by rolesAfter(0.5) expects the pair together, which is exactly what is established today.

In the test for the gone banner, the two entries become a short loop that adds the banner, expects one RequestStarted, and removes it. This pins each request to its own entry. The weak pointer, the reset and the expired() check stay. Reading roles does not extend the banner's life, because newRoles() copies only the role values and a report holds its banner through a weak pointer. The final rolesAfter(60) must be empty, which shows that neither half-finished request delivers an ad.

The tap test falls into three natural steps. Entering the window and tapping give RequestStarted and Clicked. The first DownloadAlert, answered by the delegate, gives one role, and its stored answer is still checked through reports().back(). After delegate.reset(), the second DownloadAlert and Closed give the last two. The explanation of why Received is absent moves to the first of these checks and covers the later ones too, as the clock does not advance anywhere in that test.

I considered a helper that takes the expected roles and does the comparison itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper unless every caller added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line meaningful. The alias Roles removes most of the noise of std::vector<Role>, and lists with more than one role still need parentheses because of the macro's commas.

The app key is the other duplicate: SetUp passes a literal and the construction test compares against a second copy of it. One constant, kAppKey, serves both, so the expected value cannot drift from the value passed in. I do not compare against banner->appKey() instead, because that would check the banner against itself rather than against what the test supplied. The checks on the delegate's heard list remain too, since the log alone does not show that the delegate was told.

@@ -25,6 +25,10 @@
 namespace {
 
 using Role = AdBannerRole;
+using Roles = std::vector<Role>;
+
+// The key the fixture's banner is made with, and the one its recorded construction must show.
+constexpr const char* kAppKey = "0123456789abcdef0123456789abcdef";
 
 // Hears every callback, in order, and refuses the download alert.
 class HearingDelegate : public AdBannerViewDelegate {
@@ -42,28 +46,38 @@
   void SetUp() override {
     PlatformTest::SetUp();
     window = makeKeyScreenWindow();
-    banner = make<AdBannerView>(&AdBannerView::initWithAppKey, "0123456789abcdef0123456789abcdef",
-                                AdBannerAdType::Banner, delegate, AdBannerPositionType::Custom);
+    banner = make<AdBannerView>(&AdBannerView::initWithAppKey, kAppKey, AdBannerAdType::Banner, delegate,
+                                AdBannerPositionType::Custom);
   }
 
-  // Reduces the shared report log to its roles, in the order they were reported.
-  std::vector<Role> reportedRoles() const {
-    std::vector<Role> roles;
-    for (const auto& report : AdBannerView::reports()) roles.push_back(report.role);
+  // The roles added to the shared report log since the last call, in the order they were reported.
+  // The first call starts at the beginning of the log, and an empty result means that nothing was
+  // reported in between.
+  Roles newRoles() {
+    const auto& reports = AdBannerView::reports();
+    Roles roles;
+    for (; reportsRead < reports.size(); ++reportsRead) roles.push_back(reports[reportsRead].role);
     return roles;
+  }
+
+  // Advances the clock, then gives the new roles.
+  Roles rolesAfter(double seconds) {
+    driver.advance(seconds);
+    return newRoles();
   }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<HearingDelegate> delegate = std::make_shared<HearingDelegate>();
   std::shared_ptr<AdBannerView> banner;
   UIDriver driver;
+  std::size_t reportsRead = 0;  // how much of the report log newRoles has given out
 };
 
 TEST_F(AdBannerViewTest, IsMadeAtTheBannerSizeAndRecorded) {
   EXPECT_EQ(banner->frame(), CGRectMake(0, 0, 320, 50));
   ASSERT_EQ(AdBannerView::constructions().size(), 1u);
   const auto& made = AdBannerView::constructions()[0];
-  EXPECT_EQ(made.appKey, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(made.appKey, kAppKey);
   EXPECT_EQ(made.adType, AdBannerAdType::Banner);
   EXPECT_EQ(made.positionType, AdBannerPositionType::Custom);
   EXPECT_EQ(made.banner.lock(), banner);
@@ -76,44 +90,37 @@
 TEST_F(AdBannerViewTest, InAWindowItReportsARequestThenAnAdOnTheClockAndAgainEveryThirtySeconds) {
   window->addSubview(banner);
   EXPECT_EQ(delegate->heard, std::vector<std::string>{"started"});
-  driver.advance(0.499);
+  EXPECT_EQ(newRoles(), Roles{Role::RequestStarted});
+  // The ad arrives exactly 0.5 s after the request: at 0.499 s only "started" has been heard.
+  EXPECT_EQ(rolesAfter(0.499), Roles{});
   EXPECT_EQ(delegate->heard.size(), 1u);
-  // The ad arrives exactly 0.5 s after the request: at 0.499 s only "started" had been heard.
+  EXPECT_EQ(rolesAfter(0.001), Roles{Role::Received});
+  // 29.499 s more brings the clock to 29.999 s, with nothing new. The next request starts at 30 s,
+  // and its ad arrives at 30.5 s.
+  EXPECT_EQ(rolesAfter(29.499), Roles{});
   driver.advance(0.001);
-  EXPECT_EQ(reportedRoles(), (std::vector<Role>{Role::RequestStarted, Role::Received}));
-  // 29.499 s more brings the clock to 29.999 s, still two reports. The next request starts at 30
-  // s, and its ad arrives at 30.5 s.
-  driver.advance(29.499);
-  EXPECT_EQ(reportedRoles().size(), 2u);
-  driver.advance(0.001);
-  driver.advance(0.5);
-  EXPECT_EQ(reportedRoles(),
-            (std::vector<Role>{Role::RequestStarted, Role::Received, Role::RequestStarted, Role::Received}));
+  EXPECT_EQ(rolesAfter(0.5), (Roles{Role::RequestStarted, Role::Received}));
 
-  // Taken out of its window before the next ad arrives: nothing more.
-  driver.advance(29.9);
-  // At 60.4 s the third request has started, but its ad, due at 60.5 s, is never reported once the
-  // banner leaves the window.
-  EXPECT_EQ(reportedRoles().size(), 5u);
+  // Taken out of its window before the next ad arrives: nothing more. At 60.4 s the third request
+  // has started, but its ad, due at 60.5 s, is never reported once the banner leaves the window.
+  EXPECT_EQ(rolesAfter(29.9), Roles{Role::RequestStarted});
   banner->removeFromSuperview();
-  driver.advance(120);
-  EXPECT_EQ(reportedRoles().size(), 5u);
-  EXPECT_EQ(reportedRoles().back(), Role::RequestStarted);
+  EXPECT_EQ(rolesAfter(120), Roles{});
 }
 
 TEST_F(AdBannerViewTest, ABannerThatIsGoneReportsNothingMore) {
-  window->addSubview(banner);
+  // Each entry into a window starts a request of its own.
+  for (int entry = 0; entry < 2; ++entry) {
+    window->addSubview(banner);
+    EXPECT_EQ(newRoles(), Roles{Role::RequestStarted});
+    banner->removeFromSuperview();
+  }
   std::weak_ptr<AdBannerView> weak = banner;
-  banner->removeFromSuperview();
-  window->addSubview(banner);
-  banner->removeFromSuperview();
   banner.reset();
   // Nothing else keeps the banner alive, so nothing after the reset can be reported on its behalf.
   EXPECT_TRUE(weak.expired());
-  driver.advance(60);
-  // Each entry into a window starts a request, and both removals come before the half second, so
-  // neither reports an ad.
-  EXPECT_EQ(reportedRoles(), (std::vector<Role>{Role::RequestStarted, Role::RequestStarted}));
+  // Both removals came before the half second, so neither request reports an ad.
+  EXPECT_EQ(rolesAfter(60), Roles{});
 }
 
 TEST_F(AdBannerViewTest, ATapReportsAClickAndTestsSendTheOtherRoles) {
@@ -123,16 +130,17 @@
   banner->setFrame(CGRectMake(0, 518, 320, 50));
   ASSERT_TRUE(driver.tap(CGPointMake(160, 540)));
   EXPECT_EQ(delegate->heard.back(), "clicked");
+  // No Received appears, here or below, because the clock never advances after the request started.
+  EXPECT_EQ(newRoles(), (Roles{Role::RequestStarted, Role::Clicked}));
 
   // report returns the delegate's answer and stores it with the report it logs.
   EXPECT_EQ(banner->report(Role::DownloadAlert), std::optional<bool>(false));
   EXPECT_EQ(AdBannerView::reports().back().answer, std::optional<bool>(false));
+  EXPECT_EQ(newRoles(), Roles{Role::DownloadAlert});
   delegate.reset();  // held weakly: the banner reports to no one
   EXPECT_EQ(banner->report(Role::DownloadAlert), std::nullopt);
   EXPECT_EQ(banner->report(Role::Closed), std::nullopt);
-  // No Received appears, because the clock never advanced after the request started.
-  EXPECT_EQ(reportedRoles(), (std::vector<Role>{Role::RequestStarted, Role::Clicked, Role::DownloadAlert,
-                                                Role::DownloadAlert, Role::Closed}));
+  EXPECT_EQ(newRoles(), (Roles{Role::DownloadAlert, Role::Closed}));
 }
 
 TEST_F(AdBannerViewTest, IsDrawnAsABannerWithAnAdBadge) {
